When the concurrent host lookup test goes wrong, it says almost nothing about why. The wrong-address message gives neither the name nor the address, a child that crashes is described as a failed lookup, and the skip for a missing mount namespace hides which set-up step was refused. A time-out and an unwritten hosts file are not explained at all. Make each of these outcomes explain itself in the test's output, so that a failure on another machine can be understood without reproducing it. What counts as pass, skip or failure for the lookups must stay the same.

The concurrent test does its work in a forked child, and the parent learns the outcome from the exit status alone. The child's function takes the descriptor that `run_forked` passes in, but leaves the parameter unnamed and writes nothing to it. `Run_Result` has an `output` member for exactly that text, and the parent does not read it. So whatever the child knows about a failure is lost when it exits, although the channel for it already exists.

The worst loss is in the lookup loop. A mismatch does `wrong++` and a refused lookup does `failed++`, and neither keeps the name that was asked for or the address that came back. Take the thread with `t` equal to 2 at `i` equal to 2: `n` is 5, so it asks for `lookup-host-5` and wants `127.0.3.5`. If it receives `127.0.3.9`, the test prints only "a thread got another name's address". With the details kept, the output also says "thread 2: lookup-host-5 gave 127.0.3.9, expected 127.0.3.5", which shows at once that the answer belongs to another entry of the same hosts file.

The final message can also be untrue. It distinguishes status 1 from everything else, so any other non-zero status is called "a lookup failed". According to `Run_Result`, the status is -1 when the child did not exit normally. A crash inside a lookup, which is a likely symptom of a result buffer shared between threads, is therefore reported as a name that did not resolve. I want status 3 to keep that text and any remaining status to say that the child did not exit with a status of its own.

The set-up has a similar problem. `unshare` and the two `mount` calls share one condition and one `return 2`, so the skip reads "no private mount namespace here" whichever call failed. That is misleading if the namespace was created and only the bind mount over `/etc/hosts` was refused. I split the condition into three, each of which names its step and adds the `errno` text. With `EPERM` from `unshare`, the skip then reads "no private mount namespace here: unshare: Operation not permitted" in the usual locale. The order of the calls and exit status 2 stay as they are.

I considered encoding more detail in the exit status, but it holds only 0 to 255 and cannot carry a name and an address. Printing from the child to standard error is possible too, but that text would be separated from the assertion it explains. Writing to `out_fd` puts it in `r.output`, and the parent can attach it to the very message that fails.

The recording must not disturb what the test is looking for. A mutex around a shared list would make threads wait for one another after a bad result and could hide further collisions. I give each thread its own slot in two vectors that are sized before the threads start. A thread writes only to the slot with its own index, and the child reads the slots after `join`, so no lock is needed. On a correct lookup the only extra work is an emptiness check that is never reached, since it sits inside the failure branches.

Wrong and failed results need separate slots. With a single slot per thread, an early failed lookup would take the place of a later wrong address, while the exit status still reports the wrong address because 1 outranks 3. Keeping the first of each kind means that the details always include an example of whatever the status claims.

The volume is bounded on purpose. If every one of the 2400 lookups went wrong, a line for each could fill a pipe, and I would then depend on how `run_forked` drains it. One summary line plus at most two lines for each of the eight threads is at most 17 short lines, which fits easily into a pipe buffer on Linux. The summary gives both totals, so a single stray answer can be told apart from a lookup that is broken throughout. A failed `write` is ignored, because the report explains the exit status and must not change it.

The hosts file is another silent cause. The stream is written and closed without a look at its state, so a full disk would leave names missing and surface later as failed lookups. Flushing and checking the stream before the child starts puts the blame on the right thing and names the path. This is a new assertion, but it can fail only when the file could not be written, and in that case the rest of the test has no valid input anyway.

The time-out needs words as well. `ASSERT_TRUE(r.finished)` currently fails with just the expression. Saying that the child was still running after 60 s matches the 60000 ms limit passed to `run_forked`. I attach `r.output` there too, though it is probably empty, because the child writes its lookup report only after all threads have joined.

The pass and skip rules need no new test: status 0 still passes, 2 still skips, and 1 and 3 still fail. `setup_failed` must copy `errno` before it builds any string, since an allocation could change it. The comment on exit status 2 should also mention that the output names the step, and `<cerrno>` has to be included because the file now reads `errno` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,20 @@
   char buf[INET_ADDRSTRLEN];
   // Gives "?" when the address cannot be formatted.
   return inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf) ? buf : "?";
+}
+
+// Writes one line of a forked child's report to its end of the pipe. The report only explains the
+// exit status, so a write that fails is let go.
+void report(int out_fd, const std::string& line) {
+  std::string text = line + "\n";
+  if (write(out_fd, text.data(), text.size()) < 0) return;
+}
+
+// Reports the set-up step that has just failed, with its errno, and gives the exit status for it.
+int setup_failed(int out_fd, const char* step) {
+  int err = errno;
+  report(out_fd, std::string(step) + ": " + std::strerror(err));
+  return 2;
 }
 
 TEST(HostLookup, AddressesAndNames) {
@@ -62,15 +77,21 @@
   {
     std::ofstream out(hosts);
     for (int i = 1; i <= 16; i++) out << "127.0.3." << i << " lookup-host-" << i << "\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << hosts;
   }
   test::Run_Result r = test::run_forked(
-      [&](int) {
+      [&](int out_fd) {
         // The child gets its own mount namespace and makes "/" private, so its bind mount over
         // /etc/hosts stays inside the child. Exit status 2 reports that any of the three steps
-        // failed.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-          return 2;
+        // failed; the output says which one and why.
+        if (unshare(CLONE_NEWNS) != 0) return setup_failed(out_fd, "unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+          return setup_failed(out_fd, "making / private");
+        if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+          return setup_failed(out_fd, "bind mount over /etc/hosts");
+        // The first problem of each kind, one slot per thread. Only that thread writes its slot, so
+        // no lock slows the lookups down.
+        std::vector<std::string> first_wrong(8), first_failed(8);
         std::atomic<int> wrong{0}, failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; t++)
@@ -81,21 +102,37 @@
               int n = (t + i) % 16 + 1;
               sockaddr_in sin;
               std::string name = "lookup-host-" + std::to_string(n);
-              if (ndmhost_lookup(name.c_str(), &sin) != 0)
+              std::string want = "127.0.3." + std::to_string(n);
+              if (ndmhost_lookup(name.c_str(), &sin) != 0) {
                 failed++;
-              else if (address(sin) != "127.0.3." + std::to_string(n))
+                if (first_failed[t].empty()) first_failed[t] = name + " did not resolve";
+              } else if (address(sin) != want) {
                 wrong++;
+                if (first_wrong[t].empty())
+                  first_wrong[t] = name + " gave " + address(sin) + ", expected " + want;
+              }
             }
           });
         for (auto& th : threads) th.join();
+        if (wrong > 0 || failed > 0) {
+          report(out_fd, std::to_string(wrong.load()) + " wrong and " + std::to_string(failed.load()) +
+                             " failed of " + std::to_string(8 * 300) + " lookups");
+          for (int t = 0; t < 8; t++) {
+            std::string who = "thread " + std::to_string(t) + ": ";
+            if (!first_wrong[t].empty()) report(out_fd, who + first_wrong[t]);
+            if (!first_failed[t].empty()) report(out_fd, who + first_failed[t]);
+          }
+        }
         // A wrong address (1) outranks a failed lookup (3).
         return wrong > 0 ? 1 : failed > 0 ? 3 : 0;
       },
       60000);
-  ASSERT_TRUE(r.finished);
-  if (r.status == 2) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(r.status, 0) << (r.status == 1 ? "a thread got another name's address"
-                                           : "a lookup failed");
+  ASSERT_TRUE(r.finished) << "the child was still running after 60 s\n" << r.output;
+  if (r.status == 2) GTEST_SKIP() << "no private mount namespace here: " << r.output;
+  EXPECT_EQ(r.status, 0) << (r.status == 1   ? "a thread got another name's address"
+                             : r.status == 3 ? "a lookup failed"
+                                             : "the child did not exit with a status of its own")
+                         << "\n" << r.output;
 }
 
 }  // namespace
